Some scroll tests pass without proving what they claim. The frame test edits, moves and deletes items by fixed index without checking that the change shows in the window, so a skipped redraw could go unnoticed. The fixture test promises drawing beyond every side of the window but looks only at the top pixel row. The settling check after chained pans runs when the scene is already settled, and a pan of under half a pixel is never checked to leave the picture alone. Make these checks able to fail for the reason they state.

The frame test is the main concern. It edits item 5, moves item 6 and deletes item 7, then requires the scene to equal a full redraw. That comparison only means something if the change alters pixels inside the window. Nothing in the test establishes this, because the three indices point at whatever the fixture put in those slots. The fixture is probably a seeded random drawing that is wider than the window, so any of the three items may lie outside it.

The edit has a second weak point. `EditPoint` overwrites a vertex of a line, so if slot 5 holds an arc the call probably changes nothing at all. Its result is ignored, and the loop goes on to compare two pictures of an unchanged drawing. The move has the same gap: `spider_offset_selected` returns the number of items moved, and the test drops that number.

Take the delete case with item 7 wholly outside the window. The picture before the delete and the picture after it have 0 differing pixels. If the frame wrongly kept the old drawing and only panned it, `against_full_redraw()` could still return 0 and the test would pass. With the new lines the same situation fails, because `differing_pixels(scene, full_, 8)` gives 0 and the test requires more than 100.

I therefore give each of the three changes its own opaque ring, 0.1 wide and large enough to run across the window. The rings are added on top of the existing drawing, so the surrounding items still take part. Picking other fixed indices from the random drawing would be shorter, but it would tie the test to the seed and to how the standard library generates its distributions. The lambdas now need the indices of the rings, so `apply` becomes a `std::function<void()>`, which brings in `<functional>`. The pasted line already has a known place and colour and stays as it is.

To prove that a change shows, I need the picture without the change at exactly the view where the change appears. I compute the two pan targets first, draw the later one into `full_`, then return to the starting offset and redraw `scene`. That last redraw matters because `drawscene` remembers the view it drew, and without it the following pan would be measured from the wrong view. Using the stored offsets for the pans also means that both pictures use the same `xoffset` to the last bit, so rounding cannot supply the difference. The check has to run before `against_full_redraw()`, since that call overwrites `full_`.

The tolerance of 8 and the threshold of 100 pixels are deliberately loose. A ring side is probably about 10 pixels wide and more than 100 pixels long at the starting zoom, so a real change should alter far more than 100 pixels even where other items cover part of it. I do not want an exact count, which would depend on the random items and on antialiasing.

The fixture test has a similar mismatch. Its name says every side, but the loop reads only `test::rgb(scene_, x, 0)`, which is the top row, and a coloured pixel there does not say what lies beyond the edge. I add a window-sized area past each of the left, right, top and bottom edges and require `item_reaches_window` to accept at least one item in each. Reading pixels along the other three edges would be the obvious extension, but an edge can be blank by chance while plenty of items lie just past it. `drawwindow` goes back to its default after each count, so later drawing is not restricted.

In the chained test the order of calls hides the settling. `against_full_redraw(8)` calls `drawscene(full_)`, and a full redraw is what clears `scene_unsettled()`. By the time `drawscene(scene_)` runs the flag is probably false already, so `EXPECT_FALSE(scene_unsettled())` says nothing about that redraw. One more pan of 3 pixels makes the scene unsettled again, which the test now asserts, and only then does the settling redraw run. The exact comparison after it stays and covers the new view.

The remainder test states in a comment that a pan of less than half a pixel shows nothing new, yet it only checks the return value and the unsettled flag. At that point `full_` still holds the full redraw of the view before the 0.3 pixel pan, and `scene_` has just been drawn for that same view. Comparing the two after `scrollscene` must give 0 differing pixels. A scroll that rounded 0.3 up to 1 would pass the present lines and fail the new one.

No existing expectation is removed or relaxed. The points to pin down are that each of the four changes is visible, that the move affects exactly one item, that each side has something to uncover, that a redraw really settles an unsettled scene, and that a tiny pan leaves the pixels alone. The extra redraws cost two per change, which is acceptable on bitmaps of this size.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,6 +125,18 @@
     if (test::rgb(scene_, x, 0) != test::Rgb{64, 64, 64}) ++coloured;
   EXPECT_GT(coloured, 10);
   EXPECT_GT(itemscount(), 100);
+  // The window-sized area past each edge, where a pan finds what its strips show.
+  const struct {
+    const char* side;
+    double x, y;
+  } beyond[] = {{"left", -W, 0}, {"right", W, 0}, {"top", 0, -H}, {"bottom", 0, H}};
+  for (const auto& b : beyond) {
+    drawwindow = DrawWindow{true, b.x, b.y, b.x + W, b.y + H};
+    int reached = 0;
+    for (int i = 0; i < itemscount(); ++i) reached += item_reaches_window(i, 0, 0) ? 1 : 0;
+    drawwindow = DrawWindow{};
+    EXPECT_GT(reached, 0) << "nothing beyond the " << b.side << " edge";
+  }
 }
 
 // 50 steps of whole-pixel pans (middle drag), pans by fractions of a pixel (arrow keys),
@@ -191,6 +204,10 @@
     }
     EXPECT_TRUE(scene_unsettled());
     EXPECT_LE(against_full_redraw(8), W * H * 5 / 10000);
+    // The full redraw compared with has settled the scene: one more strip unsettles it.
+    xoffset += 3 / ppi;
+    ASSERT_TRUE(scrollscene(scene_));
+    EXPECT_TRUE(scene_unsettled());
     drawscene(scene_);
     EXPECT_FALSE(scene_unsettled());
     EXPECT_EQ(against_full_redraw(), 0);
@@ -213,6 +230,8 @@
   drawscene(scene_);
   xoffset += 0.3 / ppi;
   ASSERT_TRUE(scrollscene(scene_));
+  // `full_` still holds the full redraw of the view before this pan.
+  EXPECT_EQ(differing_pixels(scene_, full_), 0) << "the picture stays as it was";
   EXPECT_TRUE(scene_unsettled());
 }
 
@@ -240,20 +259,30 @@
   frame_scene_redraw();
   ASSERT_FALSE(scene_unsettled());
 
+  // Opaque rings across the window for the changes to work on: a change off the window would
+  // leave the picture right whether or not the frame redrew it.
+  const test::LineShape ring{.width = 0.1, .closed = true};
+  const int edited =
+      test::line(0, {{0, -0.9}, {1.3, -0.9}, {0.65, 0.7}}, ring).own_colour(0, 255, 0);
+  const int moved = test::line(0, {{0.1, -0.6}, {1.2, -0.6}, {1.2, 0.5}, {0.1, 0.5}}, ring)
+                        .own_colour(0, 0, 255);
+  const int deleted =
+      test::line(0, {{0, 0.7}, {1.3, 0.7}, {0.65, -0.9}}, ring).own_colour(255, 255, 0);
+
   struct Change {
     const char* name;
-    void (*apply)();
+    std::function<void()> apply;
   } changes[] = {
-      {"edit a point", [] { EditPoint(5, 0, 1.0, 1.0, 0); }},
+      {"edit a point", [&] { EditPoint(edited, 0, 1.0, 1.0, 0); }},
       {"move the selection",
-       [] {
-         items[6].selected = 1;
-         spider_offset_selected(0.5, -0.25, 0);
-         items[6].selected = 0;
+       [&] {
+         items[moved].selected = 1;
+         EXPECT_EQ(spider_offset_selected(0.5, -0.25, 0), 1);
+         items[moved].selected = 0;
        }},
       {"delete",
-       [] {
-         items[7].selected = 1;
+       [&] {
+         items[deleted].selected = 1;
          spider_delete_selected();
        }},
       {"paste",
@@ -263,17 +292,25 @@
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
-    xoffset += 12 / (xscreendpi * xscale);
+    const double ppi = xscreendpi * xscale;
+    const double start = xoffset, panned = start + 12 / ppi, changed = panned + 7 / ppi;
+    xoffset = changed;
+    drawscene(full_);  // the view the change is shown at, still without the change
+    xoffset = start;
+    drawscene(scene);  // the pans below start from this view again
+
+    xoffset = panned;
     needtoscrollscene = 1;
     frame_scene_redraw();
     EXPECT_EQ(needtodrawscene, 0) << "a pan alone is a scroll";
     EXPECT_TRUE(scene_unsettled());
 
-    xoffset += 7 / (xscreendpi * xscale);
+    xoffset = changed;
     c.apply();
     needtoscrollscene = needtodrawscene = 1;
     frame_scene_redraw();
     EXPECT_FALSE(scene_unsettled());
+    EXPECT_GT(differing_pixels(scene, full_, 8), 100) << "the change shows in the window";
     EXPECT_EQ(against_full_redraw(), 0);
   }
 
